On a POSIX system, the tests hold only the text save to the rules for record files. `saveBytes` promises the same things: it writes regular or new files alone, keeps the old file when it fails, and gives a reason. No test here calls it, so a break in it would pass unnoticed.

Please cover the raw byte save on every kind of target we already list, including that the bytes arrive unchanged. Also cover both saves, called directly, on a full disk, in a missing folder and in a folder the user may not write to. Existing checks must stay.

The `FileSystem` interface has two saves. `saveText` takes UTF-8 and writes the system's 8-bit text, while `saveBytes` writes its bytes as they are. The interface comment makes its promises for "the saves" together: an existing file is replaced only once the new one has been written whole, a failure leaves the old file as it was, and only regular files are read or replaced. These tests hold one of the two to that.

The gap is plain in the failure test. The full disk and the missing folder are both driven through `save(...)`, which answers the file dialog and runs the Save command, and the unwritable folder is driven by a direct call to `files.saveText`. If `saveBytes` truncated its target before writing, or reported success after a short write, each of those checks would still pass. The two saves probably share most of their code today, but nothing here would notice if they drifted apart.

I want the same situations to apply to both saves without writing each one out twice. Both members have the same signature, a path and a content string giving a `FileOutcome`, so a small table of a name and a pointer to member is enough. Each failure case loops over that table, and the name goes into the failure output so that a red check says which save broke. A `std::function` per entry would work too, but it adds a wrapper where the signatures already agree.

The kinds of target need a test of their own. `TargetFolder` already says for each target whether a write is refused, with which words, and where a successful write lands. That description is about writing the path, not about the Save command, so it applies to raw bytes as it stands. I take a fresh `TargetFolder` because a successful write changes the files in it. Adding `saveBytes` to the existing loop would mix two writes to one target and make a failure harder to read.

A successful write should prove more than that something arrived. `RAW_BYTES` is eight bytes: the letters `raw`, a bare line feed, a zero byte, the byte 0xFF, then CR LF. A line end translation would change the bare line feed, C string handling would stop at the zero byte, and 0xFF is not valid UTF-8, so a conversion from UTF-8 would probably alter it. Comparing the file at `writtenAt` with those eight bytes therefore pins down "as they are", and `bytesOf` reads the whole file, so leftovers of a longer old file would show as well.

I do not make the same exact comparison for `saveText`. Save through the window ends the file with one more CR LF than the box holds, and I would have to check which layer adds it before stating what a direct `saveText` call leaves on disk. The purpose here is the shared promise about failures and the exactness of the byte save, and neither needs that answer.

Take the FIFO as an example. The target table gives it the write refusal "pipe". With the present lines, nothing asks `saveBytes` about it, so a version that opened the FIFO and blocked would go unseen. With the new test, `saveBytes` on that path must return `ok` as false with a reason containing "pipe", and the snapshot taken before the call must equal the one taken after it. For the regular file, which starts with the 26 bytes of last week's records, the call must succeed and leave exactly the eight raw bytes.

The full disk case works the same way. `FileSizeLimit` is set to 16, the old content of `kept.txt` is 26 bytes, and each save is asked to write 64 bytes, so neither can finish. Today only the message of the Save command is checked for "File too large". With the loop, the outcome of each direct call must be a failure whose reason contains those words, and `kept.txt` must still hold its 26 bytes after each attempt. The interface describes the reason as the system's own words, so the same words are the right expectation for both saves.

The limit applies to the whole process, so its scope matters. If a check failed while it was active, the test's own output could be cut when it goes to a file. I therefore declare the outcome outside the inner block, assign it while the limit is active, and look at it once the limit is gone. The limit is also made anew for each save, so the second attempt starts from the same state as the first.

For the missing folder I ask less of the words. The present check on the message only looks for "could not be saved", so for the direct calls I require a failure and a reason that is not empty. I also check that the missing folder has not come into being, since a save that quietly made folders would be a different behaviour. The direct calls do not go through the message box, so the counts of shown messages asserted around them still hold.

The unwritable folder keeps its arrangement: permissions are taken away, the call runs through `withoutPrivileges`, and the permissions come back. The loop sits between the two permission changes, so both saves meet the same folder. The checks inside it are `EXPECT`, which does not leave the function, so the permissions are restored even when one fails. The `QtFileSystem` object is now needed earlier, for the full disk, so it is declared there and serves the rest of the test.

The one assumption I still have to confirm by running it is that `saveBytes` refuses special targets with the same words as the Save command. It probably does, because the target table states what writing each path must give without regard to the caller. If it does not, that is a difference between the two saves worth knowing about. No production code has to change for this, and the checks on the Save command's messages keep their expectations.

@@ -1,5 +1,6 @@
 // Record files against what only a POSIX system has: devices, pipes, links
-// of other users, permissions, a full disk.
+// of other users, permissions, a full disk. The file system's save of raw
+// bytes is held to the same rules as its save of text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,20 @@
 using test::bytesOf;
 using test::RecordFilesTest;
 using test::writeBytes;
+
+// The file system's two saves, so that one case can hold both to one rule.
+struct SaveKind {
+    const char* name;
+    FileOutcome (QtFileSystem::*write)(const std::string& path, const std::string& content);
+};
+constexpr SaveKind SAVES[] = {
+    {"saveText", &QtFileSystem::saveText},
+    {"saveBytes", &QtFileSystem::saveBytes},
+};
+
+// Bytes that handling them as text would change: a bare line feed, a zero
+// byte and a byte that is not valid UTF-8.
+const std::string RAW_BYTES = {'r', 'a', 'w', '\n', '\0', '\xff', '\r', '\n'};
 
 // Open reads a regular file of a table's size and nothing else, without
 // blocking; Save writes a regular file or a new one and nothing else. A
@@ -57,8 +72,30 @@
     }
 }
 
+// The save of raw bytes writes where Save does, a regular file or a new one,
+// and leaves there exactly what it was given. It refuses the rest with the
+// same reasons, and nothing anywhere changes.
+TEST_F(RecordFilesTest, RawBytesGoOnlyToRegularFilesAndUnchanged) {
+    test::TargetFolder place;
+    QtFileSystem files;
+    for (const test::Target& target : place.targets) {
+        const std::string before = place.snapshot();
+        const FileOutcome outcome = files.saveBytes(target.path, RAW_BYTES);
+        if (target.writeRefusal == nullptr) {
+            EXPECT_TRUE(outcome.ok) << target.kind << ": " << outcome.reason;
+            EXPECT_EQ(bytesOf(QString::fromStdString(target.writtenAt)), RAW_BYTES) << target.kind;
+            continue;
+        }
+        EXPECT_FALSE(outcome.ok) << target.kind;
+        EXPECT_NE(outcome.reason.find(target.writeRefusal), std::string::npos)
+            << target.kind << ": " << outcome.reason;
+        EXPECT_EQ(place.snapshot(), before) << target.kind;
+    }
+}
+
 // A Save that cannot be written leaves the old file byte for byte and tells
-// the user why.
+// the user why. So do both saves of the file system when called directly:
+// they hand the reason back.
 TEST_F(RecordFilesTest, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
     const std::string old = "the records of last week\r\n";
     writeBytes(pathOf("kept.txt"), old);
@@ -80,21 +117,43 @@
               std::string::npos)
         << messages->shown[0].first;
 
+    QtFileSystem files;
+    for (const SaveKind& kind : SAVES) {
+        FileOutcome cut;
+        {
+            const test::FileSizeLimit full(16);
+            cut = (files.*kind.write)(pathOf("kept.txt").toStdString(), std::string(64, 'x'));
+        }
+        EXPECT_FALSE(cut.ok) << kind.name;
+        EXPECT_NE(cut.reason.find("File too large"), std::string::npos)
+            << kind.name << ": " << cut.reason;
+        EXPECT_EQ(bytesOf(pathOf("kept.txt")), old) << kind.name;
+    }
+
     // A folder that does not exist.
     save(pathOf("no-such-folder/x.txt"));
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_NE(messages->shown[1].first.find("could not be saved"), std::string::npos);
+    for (const SaveKind& kind : SAVES) {
+        const FileOutcome lost =
+            (files.*kind.write)(pathOf("no-such-folder/x.txt").toStdString(), "new\r\n");
+        EXPECT_FALSE(lost.ok) << kind.name;
+        EXPECT_FALSE(lost.reason.empty()) << kind.name;
+    }
+    EXPECT_FALSE(QFile::exists(pathOf("no-such-folder")));
 
     // A folder this user may not write to.
     ASSERT_TRUE(
         QFile::setPermissions(place.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QtFileSystem files;
-    const FileOutcome refused = test::withoutPrivileges(
-        [&] { return files.saveText(pathOf("kept.txt").toStdString(), "new\r\n"); });
+    for (const SaveKind& kind : SAVES) {
+        const FileOutcome refused = test::withoutPrivileges(
+            [&] { return (files.*kind.write)(pathOf("kept.txt").toStdString(), "new\r\n"); });
+        EXPECT_FALSE(refused.ok) << kind.name;
+        EXPECT_NE(refused.reason.find("ermission"), std::string::npos)
+            << kind.name << ": " << refused.reason;
+    }
     QFile::setPermissions(place.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.reason.find("ermission"), std::string::npos) << refused.reason;
     EXPECT_EQ(bytesOf(pathOf("kept.txt")), old);
 }
 
